A dab or post-filter call that changes nothing, because its radius is too small or an argument is not finite, still makes a pending gradient or super-mask permanent. Such a post-filter also splits a stroke in progress. These calls should leave previews and strokes alone, while refused arguments are still reported.

In run(), the Dot case calls commitPending() before dot(c) whatever the dab's arguments are. The PostFilter case shares its path with SetValue and Invert, which commits the preview, ends the stroke and closes the step before anything is filtered. Yet the engine's interface says that a dab with radius <= 0 does nothing, that a post-filter radius below half a pixel does nothing, and that NaN or infinite floats are refused. The mask is not painted, but the state around it still changes.

Suppose a gradient is pending, then a dab of radius 0 arrives, then applyButtonClicked(false). Today the dab commits the gradient, so there is no longer a preview to take away and the gradient stays in the mask. With the check, c.i0 is 0, commitPending() is skipped and the gradient can still be removed. Now take a stroke with a dab, a cmdPostFilter with radius 0.2, and the same dab again. Today the filter call ends the stroke, so the second dab builds up on the first and undo sees two steps. With the check, the stroke carries on, the overlap does not darken further and the stroke remains one step.

I test the arguments in run(), because that is where the commit happens. Moving commitPending() into dot() and postFilter() would spread the ordering of steps over more functions. I still call both functions for inert arguments, since they are probably where the diagnostic for a refused value is issued, and that report must not disappear. PostFilter gets its own label that falls through to the shared path, so a working filter call remains a single undo step.

The limits follow the documented ones: a filter radius of exactly 0.5 still counts as an edit, and a dab needs a radius above 0 and a finite flow. A dab with flow 0 still commits as before. Tests should pin down the two sequences above, the same sequences with a NaN flow and a NaN featherEps, and the single diagnostic each refused call should give.

@@ -246,8 +246,10 @@
 {
     switch (c.kind) {
     case Command::Dot:
-        // A dab makes a pending gradient or super-mask permanent before painting over it.
-        commitPending();
+        // A dab makes a pending gradient or super-mask permanent before painting over it. One without
+        // a radius, or with a flow that is refused, paints nothing and leaves the preview pending.
+        if (c.i0 > 0 && std::isfinite(c.f0))
+            commitPending();
         dot(c);
         // Outside cmdDrawStart ... cmdDrawEnd every dab is a stroke (and an undo step) of its own.
         if (!bInStroke) {
@@ -333,9 +335,18 @@
         open.pending = c.kind;
         closeStep();
         return;
+    case Command::PostFilter:
+        // A radius below half a pixel filters nothing and arguments that are not finite are refused:
+        // such a call is no edit, so a preview stays pending and a stroke in progress goes on.
+        if (c.f0 < 0.5f || !std::isfinite(c.f0) || !std::isfinite(c.f1) || !std::isfinite(c.f2)
+            || !std::isfinite(c.f3)) {
+            // Still handed over, so that refused arguments are reported.
+            postFilter(c.f0, c.f1, c.f2, c.f3);
+            return;
+        }
+        [[fallthrough]];
     case Command::SetValue:
     case Command::Invert:
-    case Command::PostFilter:
         // Commits, ends the stroke and closes the step on both sides, so each of these edits is a
         // single undo step of its own.
         commitPending();
